WriteAction is meant to write any decoded action, but some records do not survive being decoded and written again. A Call action has no proper encoding, because its code requires a length field and none is written. A Push record without values disappears, which shifts the branch offsets around it. GotoFrame2 loses every flag bit except play and scene bias. Each of these should come out as the record it was decoded from, since tools that rewrite scripts rely on unchanged byte positions. Debug builds should also catch a WriteAction call that does not produce whole records of the action's code.

WriteAction is declared as the function that writes any decoded action, so its natural use is a round trip: a reader produces Action values, something inspects or copies them, and the writer turns them back into bytes. For that use the measure is simple, because each action has to give back its own record. I find three inputs for which the present switch does not do that, and they share one cause: the switch relies on functions made for composing new code, which are narrower than what a decoded action can hold.

The first input is Call. It has the value 0x9E, and codes from 0x80 up carry a 16-bit length, but the switch has no case for it. It therefore falls to the default branch and goes to Write, which is declared for codes below 0x80. Write probably asserts on such a code, and with assertions off I expect it to emit the bare code byte. That is worse than a missing action, because a reader then takes the next two bytes as the length.

A short sequence shows the damage. For Call, Play and Stop, the bare code byte would give 9E 06 07, and a reader would see a Call with a body of 0x0706, or 1798, bytes. With a case of its own that writes Header with a size of zero, the same actions give 9E 00 00 06 07. The length field is then present, and Play and Stop are records again.

The second input is a Push action whose values are empty. The present case closes the open push, loops over the values and closes again, so with no values nothing is written at all. The comment there promises that the byte offsets around decoded Push records do not shift, and this case breaks that promise by three bytes. Decoded Jump and If actions carry raw offsets, so they depend on those three bytes being present.

Take a Jump with offset 3, then an empty Push, then Play. The source bytes are 99 02 00 03 00 96 00 00 06, and the jump lands on the 06. Today the output is 99 02 00 03 00 06, where the branch ends at position 5 and aims at position 8, although the buffer holds only six bytes. Writing Header with the Push code and size zero when values is empty restores the nine bytes, and the jump lands on Play again.

The third input is GotoFrame2 with flag bits beyond the two that have names. WriteAction splits a.flags into a bool and an optional bias, and GotoFrame2 builds a fresh flag byte from those two arguments. A flag byte of 0x05 thus comes out as 0x01. The Action type stores the whole byte, and the reader probably fills it in unmasked, so the loss happens here. Instead, the case can write a.flags as it stands and append a.count only when the scene bias bit is set. Flags 0x05 then give 9F 01 00 05, and flags 0x06 with a count of 10 give 9F 03 00 06 0A 00 rather than 9F 03 00 02 0A 00.

I considered letting Write accept Call, which would also serve the code generator, since its Op helper passes codes straight to Write. However, Write is documented as taking actions without a body, with codes below 0x80, and one exception would blur a clear contract. I also considered having the default branch write a zero-length header for any code from 0x80 up. That would silently drop the body of an action that the switch does not know, whereas Call really has no fields. An explicit case says exactly what is supported.

For GotoFrame2 I leave the named function alone. Its signature takes a bool and an optional, and the code generator and the codec tests call it that way, so it has no room for further bits. The price is that the layout of this record is now written in two places. I accept that for three short statements, and a comment in GotoFrame2 tells the next person to keep both in step. For the two named flags, both paths give the same bytes.

Apart from a Call, which the assert in Write stops in a debug build, none of these losses is noticed at the point where it happens, and the empty Push is the clearest case because writing nothing looks like success. I therefore want WriteAction to check its own result with an assert, which is how this code already guards its assumptions. A small local helper walks the bytes written since the start of the call, steps over each record by its length field, and requires that every record has the action's code and that there is at least one. A lost Push fails this check, and so does a code from 0x80 up that has no length field.

The helper accepts several records rather than exactly one, for a reason. A Push action built by hand can hold more values than one 16-bit length can describe, and Push probably starts a second record in that situation. Demanding a single record would turn that into a failure. DefineFunction passes as well, since only its header record is written in this call and its length does not cover the code behind it. Both the helper and the saved start position are marked maybe_unused, because an NDEBUG build removes the assert that uses them.

The state for merging pushes also has to stay right. Header clears openPush_, and the Push case calls ClosePush after the loop in any event, so a value pushed after an empty record starts a new record instead of joining it. That keeps an empty Push followed by a normal one as two records, just as the existing comment wants for any two decoded Push records.

A test should pin the exact bytes: 9E 00 00 for Call, 96 00 00 for a Push without values, and 9F 01 00 05 for GotoFrame2 with flags 0x05. It should also write the Jump sequence and compare all nine bytes, since that covers the reason the empty record matters. One more case worth having is an empty Push action followed by a direct Push of an Integer, which must give two separate records. Ordinary GotoFrame2 actions with play, with a bias or with both should still match the output of the named function.

@@ -4,7 +4,9 @@
  * exactly that many bytes. openPush_ remembers a Push record at the end of the buffer so that
  * further values can join it; writing another action or binding a label ends that. Branches to
  * labels are written with a zero offset and noted in fixups_, so ResolveLabels has to run after
- * the last Bind and before the bytes are taken.
+ * the last Bind and before the bytes are taken. WriteAction writes the record of an action that was
+ * decoded elsewhere, also when the length field of that record is zero, so that raw branch offsets
+ * in the same code keep their targets.
  */
 #include "swf/actionscript/ActionWriter.h"
 
@@ -12,6 +14,29 @@
 #include <cstring>
 
 namespace swf::actionscript {
+
+namespace {
+
+// True when the bytes from `start` to the end are one or more whole records of `code`. The walk
+// goes by the length fields, as a reader does, so a record that was not written at all or that
+// lacks its length field gives false. Only used in an assert.
+[[maybe_unused]] bool HoldsRecordsOf(ActionCode code, const std::vector<std::uint8_t>& bytes,
+                                     std::size_t start) {
+    std::size_t pos = start;
+    while (pos < bytes.size()) {
+        if (bytes[pos] != static_cast<std::uint8_t>(code)) return false;
+        ++pos;
+        if (!ActionHasBody(code)) continue;
+        if (bytes.size() - pos < 2) return false;
+        const std::size_t length = bytes[pos] | (bytes[pos + 1] << 8);
+        pos += 2;
+        if (bytes.size() - pos < length) return false;
+        pos += length;
+    }
+    return pos > start;
+}
+
+}  // namespace
 
 void ActionWriter::U16(std::uint16_t v) {
     bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -31,7 +56,8 @@
 }
 
 // bodySize counts only the bytes after this three-byte header and has to match what the caller
-// writes next, since a reader finds the following record by it.
+// writes next, since a reader finds the following record by it. Zero is a valid size: Call has no
+// fields, and a decoded Push record can be without values.
 void ActionWriter::Header(ActionCode code, std::size_t bodySize) {
     assert(ActionHasBody(code) && bodySize <= kMaxBody);
     // Another record now ends the buffer, so later values must not be added to the earlier push.
@@ -225,7 +251,8 @@
 
 void ActionWriter::GotoFrame2(bool play, std::optional<std::uint16_t> sceneBias) {
     // The bias field is written only together with its flag, which is how the reader knows whether
-    // to expect it: three bytes of body with it, one without.
+    // to expect it: three bytes of body with it, one without. WriteAction writes the same layout
+    // from a decoded flag byte, so a change to it has to be made there too.
     Header(ActionCode::GotoFrame2, sceneBias ? 3 : 1);
     U8(static_cast<std::uint8_t>((play ? kGotoFrame2Play : 0) |
                                  (sceneBias ? kGotoFrame2SceneBias : 0)));
@@ -233,11 +260,16 @@
 }
 
 void ActionWriter::WriteAction(const Action& a) {
+    [[maybe_unused]] const std::size_t start = bytes_.size();
     switch (a.code) {
         case ActionCode::Push:
             // Closed before and after, so that two Push records decoded one after the other stay
             // two records and the byte offsets around them do not shift.
             ClosePush();
+            // Push writes the header together with the first value. A record without values has
+            // no first value, so its header is written here; leaving it out would move everything
+            // behind it by three bytes.
+            if (a.values.empty()) Header(ActionCode::Push, 0);
             for (const auto& v : a.values) Push(v);
             ClosePush();
             break;
@@ -282,15 +314,25 @@
             // must add up to a.count bytes.
             FunctionHeader(a.name, a.strings, a.count);
             break;
-        case ActionCode::GotoFrame2:
-            GotoFrame2((a.flags & kGotoFrame2Play) != 0, (a.flags & kGotoFrame2SceneBias)
-                                                             ? std::optional<std::uint16_t>(a.count)
-                                                             : std::nullopt);
+        case ActionCode::GotoFrame2: {
+            // Writes the decoded flag byte as it is. The function GotoFrame2 knows only the play
+            // and scene bias flags, so any other bit would be lost by going through it.
+            const bool hasBias = (a.flags & kGotoFrame2SceneBias) != 0;
+            Header(ActionCode::GotoFrame2, hasBias ? 3 : 1);
+            U8(a.flags);
+            if (hasBias) U16(a.count);
+            break;
+        }
+        case ActionCode::Call:
+            // Has no fields, but its code is above 0x80, so a reader expects the length field.
+            Header(ActionCode::Call, 0);
             break;
         default:
             Write(a.code);
             break;
     }
+    // More than one record is allowed because a Push built by hand may need to be split.
+    assert(HoldsRecordsOf(a.code, bytes_, start));
 }
 
 // The id is an index into labels_, so a label has meaning only for the writer that made it. The
